The tests for CStopSignals only ever start from default signal handlers, so they cannot tell an object that puts back what it found from one that simply resets everything to the default. The first test also looks at SIGTERM alone once the object is gone. Please cover a program that already handles SIGTERM and SIGUSR1 itself and ignores SIGHUP: those settings must return, and its own SIGTERM handler must work again. Please also cover a refused second object that goes away while the first still catches signals, since that must not disturb the first one's handlers.

CStopSignals promises that the handlers it found are put back when it goes. The tests check this only against SIG_DFL. IsDefaultHandler reads the current action and compares sa_handler with SIG_DFL, the loop at the end of the second test asks that question for five signals, and the first test makes the same comparison by hand for SIGTERM.

The weakness is that SIG_DFL is both the value found and the value a careless destructor would write. Suppose the destructor set each signal to SIG_DFL without saving anything. Those checks would still pass, because they start from the default and expect the default. A program with its own SIGTERM handler would lose it, and no check here would notice.

To tell the two apart, a test has to start from something else. I set OwnHandler for SIGTERM and SIGUSR1 and SIG_IGN for SIGHUP before the object exists, then look at the three after it has gone. With the careless destructor, SIGTERM would hold SIG_DFL, so HasHandler(SIGTERM, OwnHandler) gives false and the test stops there. With the promised behaviour it gives true. SIGUSR1 matters because it is one of the further signals a program names, and SIG_IGN matters because it is neither the default nor a function.

The helper needs to compare with any handler, so IsDefaultHandler becomes HasHandler with the expected handler as a second argument. I prefer this to a second helper beside the old one, since both would read the action in the same way. The existing loop passes SIG_DFL and checks exactly what it checked before. The end of the first test can use the same helper, and there I widen the check from SIGTERM to SIGTERM, SIGINT and SIGHUP, the three stop signals the class catches.

Comparing pointers shows that a handler is installed, but a call shows that it works. OwnHandler therefore counts its calls in a volatile std::sig_atomic_t, which is safe to write from a handler. While the object lives, raising SIGTERM must produce one Requested and leave ownCalls at 0, because the class's handler only raises the stop request and wakes the loop. After the object has gone, the same raise must bring ownCalls to 1, and CStopRequest::IsRaised() must stay false. I wait for Requested before the object goes, so that no notification is left pending, and I clear the stop request at that point too.

The new test changes settings of the whole process, and the other tests expect defaults. A failed ASSERT returns early, so restoring by hand at the end of the test would leak OwnHandler into whatever runs next. A small scoped struct, CScopedHandler, sets the handler in its constructor and restores the former one in its destructor, which covers early returns as well. The three instances are declared outside the inner block, so the CStopSignals object is destroyed before them and its result can be examined while they are still in force.

The second gap concerns a refused object. The first test creates second while stopSignals is active and expects IsActive() to be false, but both live in the same block, so second is still alive when that block's checks run. Nothing there looks at the handlers after a refused object has gone while the active one remains. A destructor that restored handlers regardless of IsActive() could take SIGTERM away from the first object unnoticed.

I add an object named passing in its own block ahead of second. It also asks for SIGUSR1 and SIGUSR2, and since it catches nothing, SIGUSR1 must still have SIG_DFL during its life. Once it has gone, SIGTERM, SIGINT and SIGHUP must not be at the default. I keep second as it is, so the case where both objects are alive together stays covered. These three checks are ASSERT_FALSE because the test probably goes on to raise those signals, and raising SIGTERM at its default would end the whole test process instead of reporting a failure. For the same reason the new test asserts that OwnHandler is back before it raises SIGTERM again.

No new include is needed, because std::signal and std::sig_atomic_t come from csignal, which the signal calls here already rely on. I compare ownCalls inside EXPECT_TRUE, as the handler pointers are compared, so that the volatile object is not handed to the value printing of EXPECT_EQ. The opening comment should also say that the handlers may be the program's own and that an object catching nothing leaves them alone, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The stop signals reach the event loop as a Qt signal and raise the process's stop request;
 // further signals a program asks for (a service's pause and resume) come as a signal of their
-// own and raise nothing; the handlers found before are put back.
+// own and raise nothing; the handlers found before are put back, be they the default or the
+// program's own, and an object that catches nothing leaves them alone.
 
 #include "platform/process/CStopRequest.h"
 #include "platform/process/CStopSignals.h"
@@ -14,19 +15,45 @@
 
 namespace StopSignalsTests
 {
-bool IsDefaultHandler(int signal)
+using Handler = void (*)(int);
+
+bool HasHandler(int signal, Handler handler)
 {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return action.sa_handler == handler;
 }
+
+volatile std::sig_atomic_t ownCalls = 0;
+
+void OwnHandler(int)
+{
+    ownCalls = ownCalls + 1;
+}
+
+// Sets a handler while it lives, then puts the former one back.
+struct CScopedHandler
+{
+    CScopedHandler(int signal, Handler handler) : m_signal(signal), m_former(std::signal(signal, handler)) {}
+    ~CScopedHandler() { std::signal(m_signal, m_former); }
+
+    const int m_signal;
+    const Handler m_former;
+};
 
 TEST(StopSignals, StopSignalsReachTheEventLoopAndRaiseTheStopRequest)
 {
     {
         platform::CStopSignals stopSignals;
         ASSERT_TRUE(stopSignals.IsActive());
-        // One object at a time.
+        // One object at a time; one that catches nothing leaves the handlers alone as it goes.
+        {
+            platform::CStopSignals passing({SIGUSR1, SIGUSR2});
+            EXPECT_FALSE(passing.IsActive());
+            EXPECT_TRUE(HasHandler(SIGUSR1, SIG_DFL));
+        }
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            ASSERT_FALSE(HasHandler(signal, SIG_DFL)) << signal;
         platform::CStopSignals second;
         EXPECT_FALSE(second.IsActive());
         QSignalSpy spy(&stopSignals, &platform::CStopSignals::Requested);
@@ -39,10 +66,9 @@
         EXPECT_EQ(spy.at(2).at(0).toInt(), SIGHUP);
         platform::CStopRequest::Clear();
     }
-    // The former handler is back.
-    struct sigaction action = {};
-    ::sigaction(SIGTERM, nullptr, &action);
-    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    // The former handlers are back.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(HasHandler(signal, SIG_DFL)) << signal;
 }
 
 TEST(StopSignals, OtherSignalsComeAsTheirOwnSignalAndRaiseNothing)
@@ -70,6 +96,30 @@
         platform::CStopRequest::Clear();
     }
     for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
-        EXPECT_TRUE(IsDefaultHandler(signal)) << signal;
+        EXPECT_TRUE(HasHandler(signal, SIG_DFL)) << signal;
+}
+
+TEST(StopSignals, HandlersOtherThanTheDefaultArePutBackToo)
+{
+    ownCalls = 0;
+    const CScopedHandler stop(SIGTERM, OwnHandler);
+    const CScopedHandler other(SIGUSR1, OwnHandler);
+    const CScopedHandler ignored(SIGHUP, SIG_IGN);
+    {
+        platform::CStopSignals processSignals({SIGUSR1, SIGUSR2});
+        ASSERT_TRUE(processSignals.IsActive());
+        QSignalSpy requested(&processSignals, &platform::CStopSignals::Requested);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&requested] { return requested.size() == 1; }, 5000));
+        // The program's own handler is not called meanwhile.
+        EXPECT_TRUE(ownCalls == 0);
+        platform::CStopRequest::Clear();
+    }
+    ASSERT_TRUE(HasHandler(SIGTERM, OwnHandler));
+    EXPECT_TRUE(HasHandler(SIGUSR1, OwnHandler));
+    EXPECT_TRUE(HasHandler(SIGHUP, SIG_IGN));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(ownCalls == 1);
+    EXPECT_FALSE(platform::CStopRequest::IsRaised());
 }
 }
